The in-level ad tests only sample the two extremes of a rewarded video: its card closed right after it opens, or its countdown run out completely. A reward paid too soon, while the card is still counting down, would go unnoticed. The tests should show that neither the extra time nor the doubled coins arrive a second before the end, and that closing the extra-time card that late gives nothing. They should also pin down that an extra-time video closed early can be tried again, that a used-up offer leaves the game paused, and that interstitials pay nothing.

The rule these tests protect is that a rewarded video pays only when its card is watched to the end. ExtraTimeVideoTest checks it with two cases, WatchedToTheEnd and ClosedEarly, and a single bool tells them apart. With true, the test runs kRewardingSeconds + 0.3 in one go. With false, it taps the close button two frames after the card appears.

Nothing is looked at between those two extremes. kRewardingSeconds is 10, so in the watched case the first look at the outcome comes about 10.3 seconds after the card is found. If the reward were paid at 5 or at 9 seconds, the offer would be gone and the state would be isPlaying by then, exactly as expected. The closed case would not notice either, because its card is gone after a few frames.

The double-coins test has the same hole. It closes one card almost at once, then lets the next one run for kRewardingSeconds + 0.3 and only afterwards compares Current_Coins with 900. Coins doubled halfway through the countdown would give the same 900.

What I want is a look at the state shortly before the countdown ends, with the card still up. One second before the end is a good moment. It is late enough to catch a reward that is merely early, and it leaves plenty of room for the frames that the test itself spends. That moment is 9 seconds into a rewarding card, and I derive it from kRewardingSeconds, so it follows the card if its length ever changes.

For the extra time, each case therefore carries the number of seconds watched before the test looks. At that moment the card must still be up, the offer shown, the state isPause and the count of videos 0. This holds for every case. After that, the case either closes the card or lets the rest of the countdown run. A third case then costs one line: watched for 9 seconds and closed by the button, which must end like the card closed at once.

Take the late close in numbers. Starting the video spends two frames after the tap, then 9 seconds pass, and the tap on the close button takes one frame for the press and one for the release. At 60 frames a second, the card is closed roughly 9.07 seconds after it opens, clearly short of 10. SponsorCard counts only a card watched to the end as watched, so the expected result is no reward, and the existing else branch already checks for that. Under the present lines this input does not exist: the only closed card has been up for a few frames.

For the watched case the total time barely moves. The test runs 9 seconds, looks, and then runs 10 - 9 + 0.3, which is 1.3 seconds. The sum is still about 10.3 seconds, so the level clock has no more time to run on after the reward than it has today.

Tapping the button, waiting two frames and finding the card is a sequence that stands in the extra-time test and twice in the double-coins test, and a retry case would repeat it again. I put it into the fixture, next to small helpers for closing the card and for letting it run out. Each helper ends by checking that the card is there or gone. An ASSERT inside a helper only leaves the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper a missing card would no longer stop the test at that point, and the failures after it would be confusing.

The double-coins test also shows that the button works again after an early close, but nothing shows this for the extra-time offer. The question matters more there, because that offer is limited to one video per window. A closed card that was counted by mistake would take away the player's only chance. The new case closes the first card, waits one second for a fresh ad, as the double-coins test does, and watches the second card to the end. It then expects the offer gone, the state isPlaying, the clock within 1 of 30 and exactly one video counted.

That case rests on the next ad being ready after one second with the level frozen. AdsManager loads the next ad after each showing, and AdNetwork answers on unscaled time so that answers keep coming during a pause. The double-coins test already relies on the same one-second wait. The extra-time offer probably uses another ad format, but the latency comes from the same network settings, so I expect the same wait to be enough.

The test for the used-up offer checks that no card comes and that the offer stays. That is slightly too little, since a tap that quietly resumed the game underneath or counted another video would pass. I also expect isPause and a count still at 1, the value the test sets before it loses the level. CustomerBuyTime documents that a tap without an ad does nothing, so both follow from the documented behaviour.

The interstitials need their counterpart, because a plain card must not pay. The lost-popup test stops as soon as its card is found. I let that card run out over kPlainSeconds + 1.0, which is the wait that the won popup already uses, and then expect the lost popup still shown and no extra-time video counted. On the won popup I check after the plain card that Current_Coins is still 450 and that no double-coins video is counted, before the button is tapped at all.

I consider making the double-coins test parameterised too, or adding a late close there. Both would repeat the whole win sequence or lengthen an already long test. The look a second before the end catches an early payment on its own: the coins must be 450 and the count 0 at 9 seconds, then 900 after the remaining 1.3. If the doubling came at 5 seconds, the present test would still see 900 at the end and pass, while the look at 9 seconds would see 900 instead of 450 and fail.

No game code has to change, and every present expectation stays or becomes stricter. Some EXPECT checks on the card become ASSERT, because the steps after them make no sense with the card in the wrong state. The price is simulated time: the late close runs 9 more seconds, the retry plays a full card and the lost popup waits 6 seconds. In a headless run these are only frames without rendering, so I accept it.

@@ -39,11 +39,33 @@
         run.seconds(1.2);  // consent, then the loads
     }
     int videosInWindow() { return game::GlobalFunctions::GetCustomerBuyTimeVideo(world); }
+
+    // Taps a button that plays a video. The card is not there at once after the tap, so two
+    // frames run before it is looked for.
+    void startVideo(const char* button) {
+        ASSERT_TRUE(run.tap(button));
+        run.frames(2);
+        ASSERT_TRUE(world.find(kCard));
+    }
+    void closeCard() {
+        ASSERT_TRUE(run.tap(kCloseCard));
+        run.frames(2);
+        ASSERT_FALSE(world.find(kCard));
+    }
+    // Touches nothing for `seconds`, by the end of which the card has left by itself.
+    void letCardRunOut(double seconds) {
+        run.seconds(seconds);
+        ASSERT_FALSE(world.find(kCard));
+    }
 };
+
+// Into a rewarding card, one second before its countdown is over.
+constexpr double kNearTheEnd = platform::ads::SponsorCard::kRewardingSeconds - 1.0;
 
 struct VideoCase {
     const char* name;
     bool watchedToEnd;
+    double secondsWatched;  // before the card is closed, or left to run out
 };
 
 void PrintTo(const VideoCase& c, std::ostream* out) {
@@ -54,18 +76,20 @@
 
 TEST_P(ExtraTimeVideoTest, OnlyAVideoWatchedToTheEndGivesTheExtraTime) {
     loseOnTime();
-    ASSERT_TRUE(run.tap(kWatch));
-    // The card is not there at once after the tap, so two frames run before it is looked for.
-    run.frames(2);
+    ASSERT_NO_FATAL_FAILURE(startVideo(kWatch));
+    run.seconds(GetParam().secondsWatched);
+    // Nothing is given while the card is still up, however little is left of it.
     ASSERT_TRUE(world.find(kCard));
+    EXPECT_TRUE(shown(kOffer));
+    EXPECT_EQ(GameSetting::_gameState, GameSetting::GameState::isPause);
+    EXPECT_EQ(videosInWindow(), 0);
     if (GetParam().watchedToEnd) {
         // No tap closes this card; it has to leave by itself once the countdown is over.
-        run.seconds(platform::ads::SponsorCard::kRewardingSeconds + 0.3);
+        ASSERT_NO_FATAL_FAILURE(letCardRunOut(platform::ads::SponsorCard::kRewardingSeconds -
+                                              GetParam().secondsWatched + 0.3));
     } else {
-        ASSERT_TRUE(run.tap(kCloseCard));
-        run.frames(2);
+        ASSERT_NO_FATAL_FAILURE(closeCard());
     }
-    EXPECT_FALSE(world.find(kCard));
     if (GetParam().watchedToEnd) {
         EXPECT_FALSE(shown(kOffer));
         EXPECT_EQ(GameSetting::_gameState, GameSetting::GameState::isPlaying);
@@ -82,9 +106,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WatchedOrClosed, ExtraTimeVideoTest,
-                         testing::Values(VideoCase{"WatchedToTheEnd", true},
-                                         VideoCase{"ClosedEarly", false}),
+                         testing::Values(VideoCase{"WatchedToTheEnd", true, kNearTheEnd},
+                                         VideoCase{"ClosedEarly", false, 0.0},
+                                         VideoCase{"ClosedNearTheEnd", false, kNearTheEnd}),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+// The one video of the window is not spent by a card closed early: the next card, watched to the
+// end, still gives the extra time.
+TEST_F(AdsInLevelTest, AVideoClosedEarlyLeavesTheOfferForTheNextOne) {
+    loseOnTime();
+    ASSERT_NO_FATAL_FAILURE(startVideo(kWatch));
+    ASSERT_NO_FATAL_FAILURE(closeCard());
+    run.seconds(1.0);  // a fresh ad loads after the closed one
+    ASSERT_NO_FATAL_FAILURE(startVideo(kWatch));
+    ASSERT_NO_FATAL_FAILURE(letCardRunOut(platform::ads::SponsorCard::kRewardingSeconds + 0.3));
+    EXPECT_FALSE(shown(kOffer));
+    EXPECT_EQ(GameSetting::_gameState, GameSetting::GameState::isPlaying);
+    EXPECT_NEAR(GameSetting::currentTimeLevel, 30, 1);
+    EXPECT_EQ(videosInWindow(), 1);
+}
 
 TEST_F(AdsInLevelTest, TheVideoOfferIsUsedUpForItsWindow) {
     // Puts the count at 1, where one fully watched video would leave it. The button still takes
@@ -95,6 +135,8 @@
     run.frames(2);
     EXPECT_FALSE(world.find(kCard));
     EXPECT_TRUE(shown(kOffer));
+    EXPECT_EQ(GameSetting::_gameState, GameSetting::GameState::isPause);
+    EXPECT_EQ(videosInWindow(), 1);
 }
 
 TEST_F(AdsInLevelTest, TheLostPopupComesWithAnInterstitial) {
@@ -105,7 +147,11 @@
     // The flag is already up here, while the card itself is looked for two frames later.
     EXPECT_TRUE(game::AdsManager::instance->ShowingInterstitial);
     run.frames(2);
-    EXPECT_TRUE(world.find(kCard));
+    ASSERT_TRUE(world.find(kCard));
+    // The card leaves by itself; the popup stays beneath it and no extra-time video is counted.
+    ASSERT_NO_FATAL_FAILURE(letCardRunOut(platform::ads::SponsorCard::kPlainSeconds + 1.0));
+    EXPECT_TRUE(shown("Canvas/GameLost"));
+    EXPECT_EQ(videosInWindow(), 0);
 }
 
 // The won popup's double coins go through the ad manager's rewarded interstitial: a card
@@ -121,24 +167,27 @@
     // The popup comes with an interstitial: its card runs out first.
     ASSERT_TRUE(world.find(kCard));
     // This card closes by itself too, and only then is the button beneath it tapped.
-    run.seconds(platform::ads::SponsorCard::kPlainSeconds + 1.0);
-    ASSERT_FALSE(world.find(kCard));
+    ASSERT_NO_FATAL_FAILURE(letCardRunOut(platform::ads::SponsorCard::kPlainSeconds + 1.0));
+    // Run out or not, an interstitial pays nothing.
+    EXPECT_EQ(GameSetting::Current_Coins, 450);
+    EXPECT_EQ(game::GlobalFunctions::GetDoubleCoinsVideo(world), 0);
 
-    ASSERT_TRUE(run.tap(kDouble));
-    run.frames(2);
-    ASSERT_TRUE(world.find(kCard));
-    ASSERT_TRUE(run.tap(kCloseCard));
+    ASSERT_NO_FATAL_FAILURE(startVideo(kDouble));
+    ASSERT_NO_FATAL_FAILURE(closeCard());
     run.seconds(1.0);  // a fresh ad loads after the closed one
     EXPECT_EQ(GameSetting::Current_Coins, 450);
     EXPECT_EQ(game::GlobalFunctions::GetDoubleCoinsVideo(world), 0);
 
     // The same button works again after the early close, so a video that was not finished does not
     // use up the offer.
-    ASSERT_TRUE(run.tap(kDouble));
-    run.frames(2);
+    ASSERT_NO_FATAL_FAILURE(startVideo(kDouble));
+    run.seconds(kNearTheEnd);
+    // With a second left on the card, the coins are not doubled yet.
     ASSERT_TRUE(world.find(kCard));
-    run.seconds(platform::ads::SponsorCard::kRewardingSeconds + 0.3);
-    EXPECT_FALSE(world.find(kCard));
+    EXPECT_EQ(GameSetting::Current_Coins, 450);
+    EXPECT_EQ(game::GlobalFunctions::GetDoubleCoinsVideo(world), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        letCardRunOut(platform::ads::SponsorCard::kRewardingSeconds - kNearTheEnd + 0.3));
     // Exactly 900 means a single doubling: had the closed card paid as well, the coins would stand
     // at 1800.
     EXPECT_EQ(GameSetting::Current_Coins, 900);
